When a headless exam is ended by SIGINT or SIGTERM, the log does not say which signal arrived or whether students were still sitting the exam. Setting up those signals can also fail silently: if the pipe, its non-blocking mode or a handler cannot be installed, the operator gets no hint that a later stop may not end the exam properly. Please have the console log name the stop signal and the number of students in the exam at that moment, and report each such setup failure with the system's reason. The stopping itself must stay as it is.

The stop path has two halves, and neither leaves a trace in the log. `installSignalHandlers` prepares a pipe and registers `onUnixSignal` for SIGINT and SIGTERM. `onSignal` later reads one byte from that pipe, disables the notifier, calls `ForceStop` and emits `Finished(ExitOk)`. Someone who finds the exam ended therefore cannot tell an interrupt at the terminal from a termination by a service manager. They also cannot tell whether pupils were cut off.

The first cause is in the handler. `onUnixSignal` takes an unnamed `int` and always writes the constant 1, so the signal's identity is lost before normal code runs. Logging inside the handler is not an option, because Qt logging allocates memory and is not async-signal-safe. The pipe already carries one byte per signal, though, and SIGINT and SIGTERM are small numbers that fit in a `char`. Writing the number instead of 1 costs nothing: the handler still makes one `write` call of one byte, and a full pipe still drops it. The alternative is a global `sig_atomic_t` holding the last signal, but a second signal could overwrite it before `onSignal` runs. The pipe keeps the order, so the byte read belongs to the signal that was queued first.

The second cause is in the setup. If `pipe` fails, the function returns without a word and neither handler is registered. The results of `fcntl` and of both `sigaction` calls are discarded. A failed `pipe` or `sigaction` normally leaves the default action in place, which kills the process without going through `onSignal`. A failed `fcntl` is milder: the write end stays blocking, so a full pipe could hold up the handler. Each of these deserves a warning with the `errno` text, because the symptom otherwise shows up only when somebody tries to stop the exam.

I keep the control flow of the setup as it is. A failed `pipe` still returns early, a failed `fcntl` still goes on to create the notifier, and a failed `sigaction` for SIGINT does not prevent the attempt for SIGTERM. Turning these failures into a failed start would change what callers get from a headless run, and an exam that runs with a poor stop path is probably still better than none. For the same reason I do not send them as JSON error events: that stream is a protocol for whoever reads stdout, while `lcConsole` is the channel for the operator.

`errno` has to be captured before any logging code runs, since building the message may itself change it. A small helper that takes the error as an `int` argument does this, because the caller passes `errno` directly after the failed call. The helper turns the number into text with `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. Both includes belong in the Unix-only group, as all the new code is Unix-only too.

In `onSignal` the count must be taken before `ForceStop`, which ends the session and probably clears or changes the roster. `IsInExamState` already defines the two states that count as being in the exam, `ssInExam` and `ssInExamAlt`, so I use it instead of comparing numbers here. A stop with pupils in the exam is a warning. A stop with none is ordinary and goes out at info level. If the read fails, `c` stays 0 and the name falls back to an unknown signal, while the stop goes ahead as it does today.

Take SIGTERM on Linux with three pupils in state 3. At present the handler writes 1, `onSignal` discards it and nothing is logged. Afterwards the handler writes 15, and the log reads "SIGTERM ends the exam with students still in it: 3". If `pipe` fails because the process has no descriptors left, the present code returns silently. The new code logs "stop signal setup: pipe failed for SIGINT and SIGTERM - Too many open files" and then returns.

A test can run the console, send it SIGINT once and SIGTERM once, and check that the log names the right signal and that the exit code is still `ExitOk`. It should also put a roster row in each of the two in-exam states and one in a finished state, and expect a count of two. The setup failures are harder to provoke, but lowering the descriptor limit just before the setup would probably reach the `pipe` branch.

@@ -24,7 +24,9 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -42,11 +44,24 @@
 // pipe, which happens once per process.
 int gSignalPipe[2] = {-1, -1};
 
-// Runs inside the signal, so it only writes one byte. The write end is non-blocking, so a full
-// pipe drops the byte instead of blocking the handler.
-void onUnixSignal(int)
-{
-    const char c = 1;
+// The log's name of a signal number read from the pipe.
+const char *signalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "an unknown signal";
+}
+
+// Logs a failed call of the signal setup. error is errno as the call left it.
+void warnSetup(const char *call, const char *which, int error)
+{
+    qCWarning(lcConsole).noquote() << "stop signal setup:" << call << "failed for" << which << "-"
+                                   << QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs inside the signal, so it only writes one byte, the signal's number. The write end is
+// non-blocking, so a full pipe drops the byte instead of blocking the handler.
+void onUnixSignal(int sig)
+{
+    const char c = char(sig);
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
 }
 #endif
@@ -330,9 +345,12 @@
 #ifdef Q_OS_UNIX
     // The pipe is made on the first call only; a later call reuses it.
     if (gSignalPipe[0] < 0) {
-        if (::pipe(gSignalPipe) != 0)
+        if (::pipe(gSignalPipe) != 0) {
+            warnSetup("pipe", "SIGINT and SIGTERM", errno);
             return;
-        ::fcntl(gSignalPipe[1], F_SETFL, ::fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
+        }
+        if (::fcntl(gSignalPipe[1], F_SETFL, ::fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK) == -1)
+            warnSetup("fcntl", "SIGINT and SIGTERM", errno);
     }
     FNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &THeadlessConsole::onSignal);
@@ -341,8 +359,10 @@
     sigemptyset(&sa.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (::sigaction(sig, &sa, nullptr) != 0)
+            warnSetup("sigaction", signalName(sig), errno);
+    }
 #endif
 }
 
@@ -350,8 +370,18 @@
 {
 #ifdef Q_OS_UNIX
     char c = 0;
-    // Drains the one byte that a signal wrote.
+    // Drains the one byte that a signal wrote, its number; c stays 0 when the read fails.
     [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
+    // Counted here because ForceStop below ends the session.
+    int inExam = 0;
+    for (int row = 0; row < FSession->Roster().Count(); ++row) {
+        if (IsInExamState(FSession->Roster().At(row).state))
+            ++inExam;
+    }
+    if (inExam > 0)
+        qCWarning(lcConsole) << signalName(c) << "ends the exam with students still in it:" << inExam;
+    else
+        qCInfo(lcConsole) << signalName(c) << "ends the exam, no student is in it";
 #endif
     // Disabled so that bytes left by later signals do not stop the session a second time.
     FNotifier->setEnabled(false);
